`parse` in the Intel HEX reader mixes two jobs in one loop body: checking the text of a line, and acting on the record it holds. It also tracks data in two maps under the same keys, one for ranges and line numbers and one for bytes, which have to be kept in step by hand. This makes the strict checks hard to follow and risky to extend. Please separate line decoding from record handling and keep each stored run of bytes together with its defining line. Images, error messages and the order of checks must stay as they are.

The loop in `parse` works on two levels at once. It first treats the line as text: it looks for the colon, counts digits, converts them and verifies the byte count and the checksum. Then, in the same scope, it treats the result as a record, with an offset, a type and a pointer into the raw bytes. The two halves have little to do with each other, but they share `rec`, `count`, `data`, `offset` and `type`, so a reader has to carry all of them through the switch.

The first half needs nothing from the parsing state. Whether a line is a well-formed record depends only on the line itself; `source` and `lineNo` serve only to build the message. That makes it a natural function: a line goes in, and a record with a verified length and checksum comes out. The second half is where state matters, because `base`, `segmentMode` and the bytes stored so far decide what a record means.

The second awkward point is the storage. `defined` maps a start address to an exclusive end and a line number, and `chunks` maps the same start address to the bytes. The end is simply the start plus the number of bytes, so it is stored twice in effect. The two maps are correct today only because both assignments sit next to each other, and a comment there has to promise that every chunk has a matching entry.

I therefore want a `Chunk` that holds the bytes and the defining line, in one map keyed by absolute address. The overlap check can compute the end of the preceding chunk as `prev->first + prev->second.bytes.size()`. The key is a `uint64_t`, so this sum does not wrap near the top of the 32-bit address space, just as the present `end` does not.

I considered moving the storage into a class of its own, with an operation to add bytes and another to produce segments. With a single map, the overlap check is short and has only one place that calls it, so a class would mostly add plumbing for `source` and the line number. I also considered merging records into segments as they arrive. That would lose the line number of each individual record, which the overlap message needs, so merging stays a separate step after the input has been read.

For decoding, `decodeRecord` returns a `Record` with the type, the offset and only the data bytes. The count byte and the checksum have done their job by then and do not need to leave the function. `parse` takes `count` from `rec.data.size()`, which equals the count byte because the function has already compared the two. The `needCount` lambda can go on using `count` without any change.

The order of the checks has to survive, because a line can be wrong in more than one way and only the first fault is reported. The sequence is empty line, missing colon, odd digits, too few digits, invalid digit, byte count, checksum. An unknown type is reported only after all of these, and it must stay in the switch of `parse`. Otherwise a corrupted type byte would be reported as an unknown type and no longer as a checksum error. The test for text after the end-of-file record must also remain ahead of the decoding.

Take the line `:0401000001020304F2`. Its bytes sum to 0x01 modulo 256, so the present code computes an expected checksum of 0xF2 minus 0x01 and reports `checksum error: record has 0xF2, expected 0xF1`. In `decodeRecord` the same arithmetic runs on `raw`, and the message is the same, including the source and line prefix that `fail` puts in front.

For the overlap check, take `:0401000001020304F1` on line 1 and `:020102000506F0` on line 2, read as `prog.hex`. Today line 1 leaves an entry at 0x100 with end 0x104, and line 2 starts at 0x102, below that end. The result is `prog.hex:2: data at 0x0102 overlaps bytes already defined by line 1`. With the single map, the chunk at 0x100 has four bytes, so the computed end is again 0x104, and the chunk supplies line 1 for the message.

Empty data records need care, since a chunk with no bytes would have an end equal to its start and could hide a real neighbour from the check. They already leave the case before anything is stored, and that early `break` has to stay. The split in segment mode cannot create an empty part either. The offset is at most 0xFFFF, so `first` is at least 1, and the second part is added only when `first` is less than `count`.

Once the overlap check has passed, no chunk can have the same start address, because such a chunk would be the predecessor found through `upper_bound` and its end would lie above `addr`. An insertion at that point always succeeds. The iterator from `upper_bound` is also exactly the right hint, so `emplace_hint` can use it and a second lookup is avoided.

The address and start records spell out their big-endian shifts by hand, and the four-byte form appears twice. Now that `Record` carries exactly the data bytes, a small `bigEndian` helper can read all of them as one number. For type 02, data 0x12 0x34 gives 0x1234, and the shift by 4 gives base 0x12340, as the comment there says. The helper is safe because `needCount` has already insisted on two or four bytes before each use.

There is a modest cost. The loop currently clears and reuses one `rec` vector, while the new function builds a vector of raw bytes and a second one for the data on every line. A record has at most 255 data bytes, and storing a data record allocates anyway, so I accept this for a result that owns its data and cannot be invalidated by the next line. Reserving half the digit count keeps the raw vector to a single allocation.

The debugger, the emulator server and the fuzz target all reach this code through `readFile` or `parseString`, so they should notice nothing. Tests should pin down the full text of the checksum and overlap messages, with their line numbers, for an overlap with a preceding and with a following chunk. They should also cover a segment-mode record at offset 0xFFFE with four bytes, a type 04 base, both start record types, and a line whose type is unknown and whose checksum is wrong at the same time. The last case guards the order of the checks, which is the easiest thing to break when decoding moves out of the loop.

@@ -1,11 +1,11 @@
 /*
  * Reads Intel HEX text into an Image of address-sorted, merged segments, places such an image into
- * a flat 64 KiB array, and writes segments back out as HEX. parse decodes each line to bytes,
- * checks its length and checksum, and tracks a base address set by type 02 and 04 records. Each
- * data record is checked against a map of ranges already defined and stored as a chunk keyed by
- * absolute address. Only after input ends with an end-of-file record are the chunks merged into
- * segments. parseString and readFile wrap parse with a stream, and write emits a type 04 record
- * whenever the upper 16 address bits change.
+ * a flat 64 KiB array, and writes segments back out as HEX. decodeRecord turns one line into a
+ * Record and checks its digits, length and checksum. parse reads the lines, tracks a base address
+ * set by type 02 and 04 records, and checks each data record against the chunks already stored
+ * before it adds its own, keyed by absolute address. Only after input ends with an end-of-file
+ * record are the chunks merged into segments. parseString and readFile wrap parse with a stream,
+ * and write emits a type 04 record whenever the upper 16 address bits change.
  */
 #include "ihex.h"
 
@@ -43,9 +43,63 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Byte ranges already defined, keyed by start: end (exclusive) and the defining line.
-struct Defined {
-    uint64_t end;
+// Reads all of data as one big-endian number; the caller makes sure it has at most 4 bytes.
+uint32_t bigEndian(const std::vector<uint8_t>& data) {
+    uint32_t v = 0;
+    for (uint8_t b : data) v = v << 8 | b;
+    return v;
+}
+
+// One decoded line. The count and checksum bytes are verified by decodeRecord and not kept.
+struct Record {
+    uint8_t type = 0;
+    uint16_t offset = 0;
+    std::vector<uint8_t> data;
+};
+
+// Decodes one line, given without its line ending, and checks everything that the line alone can
+// show to be wrong. What the type means, and whether it is a known one, is left to the caller.
+Record decodeRecord(const std::string& line, const std::string& source, size_t lineNo) {
+    if (line.empty()) fail(source, lineNo, "empty line");
+    if (line[0] != ':') fail(source, lineNo, "record does not start with ':'");
+    const size_t digits = line.size() - 1;
+    if (digits % 2 != 0) fail(source, lineNo, "odd number of hex digits");
+    // Ten digits are five bytes (count, two offset bytes, type, checksum), the smallest record,
+    // one with no data.
+    if (digits < 10) fail(source, lineNo, "record too short");
+    std::vector<uint8_t> raw;
+    raw.reserve(digits / 2);
+    for (size_t i = 1; i < line.size(); i += 2) {
+        int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0)
+            fail(source, lineNo, "invalid hex digit in column " +
+                                     std::to_string(hi < 0 ? i + 1 : i + 2));
+        raw.push_back(uint8_t(hi << 4 | lo));
+    }
+    const size_t count = raw[0];
+    if (raw.size() != count + 5)
+        fail(source, lineNo, "byte count " + std::to_string(count) + " does not match the " +
+                                 std::to_string(raw.size() - 5) + " data bytes present");
+    uint8_t sum = 0;
+    // A valid record's bytes, checksum included, sum to zero modulo 256.
+    for (uint8_t b : raw) sum = uint8_t(sum + b);
+    if (sum != 0) {
+        // Stored 0x10 with a total of 0x05 means the other bytes sum to -0x0B, so 0x0B was the
+        // right checksum.
+        uint8_t expected = uint8_t(raw.back() - sum);
+        fail(source, lineNo, "checksum error: record has " + hex(raw.back(), 2) +
+                                 ", expected " + hex(expected, 2));
+    }
+    Record rec;
+    rec.type = raw[3];
+    rec.offset = uint16_t(raw[1] << 8 | raw[2]);
+    rec.data.assign(raw.begin() + 4, raw.end() - 1);
+    return rec;
+}
+
+// A run of bytes defined by one data record, never empty, and the line of that record.
+struct Chunk {
+    std::vector<uint8_t> bytes;
     size_t line;
 };
 
@@ -59,17 +113,15 @@
 
 Image parse(std::istream& in, const std::string& source) {
     Image image;
-    // Keyed by start address, so the overlap check only needs the neighbouring ranges; chunks uses
-    // the same keys for the bytes themselves.
-    std::map<uint64_t, Defined> defined;
-    std::map<uint64_t, std::vector<uint8_t>> chunks;  // data records by absolute address
+    // Keyed by absolute start address and free of overlaps, so the check of a new data record only
+    // needs the neighbouring chunks.
+    std::map<uint64_t, Chunk> chunks;
     // Added to every data offset: type 02 sets it to segment * 16, type 04 to upper * 65536.
     uint32_t base = 0;
     bool segmentMode = false;  // type 02 bases wrap offsets within 64 KiB
     bool seenEof = false;
     size_t lineNo = 0;
     std::string line;
-    std::vector<uint8_t> rec;
 
     while (std::getline(in, line)) {
         ++lineNo;
@@ -80,58 +132,29 @@
             if (isBlank(line)) continue;
             fail(source, lineNo, "text after the end-of-file record");
         }
-        if (line.empty()) fail(source, lineNo, "empty line");
-        if (line[0] != ':') fail(source, lineNo, "record does not start with ':'");
-        const size_t digits = line.size() - 1;
-        if (digits % 2 != 0) fail(source, lineNo, "odd number of hex digits");
-        // Ten digits are five bytes (count, two offset bytes, type, checksum), the smallest
-        // record, one with no data.
-        if (digits < 10) fail(source, lineNo, "record too short");
-        rec.clear();
-        for (size_t i = 1; i < line.size(); i += 2) {
-            int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                fail(source, lineNo, "invalid hex digit in column " +
-                                         std::to_string(hi < 0 ? i + 1 : i + 2));
-            rec.push_back(uint8_t(hi << 4 | lo));
-        }
-        const size_t count = rec[0];
-        if (rec.size() != count + 5)
-            fail(source, lineNo, "byte count " + std::to_string(count) + " does not match the " +
-                                      std::to_string(rec.size() - 5) + " data bytes present");
-        uint8_t sum = 0;
-        // A valid record's bytes, checksum included, sum to zero modulo 256.
-        for (uint8_t b : rec) sum = uint8_t(sum + b);
-        if (sum != 0) {
-            // Stored 0x10 with a total of 0x05 means the other bytes sum to -0x0B, so 0x0B was the
-            // right checksum.
-            uint8_t expected = uint8_t(rec.back() - sum);
-            fail(source, lineNo, "checksum error: record has " + hex(rec.back(), 2) +
-                                     ", expected " + hex(expected, 2));
-        }
-        const uint16_t offset = uint16_t(rec[1] << 8 | rec[2]);
-        const uint8_t type = rec[3];
-        const uint8_t* data = rec.data() + 4;
+        const Record rec = decodeRecord(line, source, lineNo);
+        const size_t count = rec.data.size();
         auto needCount = [&](size_t n, const char* what) {
             if (count != n)
                 fail(source, lineNo, std::string(what) + " record must have " +
                                          std::to_string(n) + " data bytes, not " +
                                          std::to_string(count));
         };
-        switch (type) {
+        switch (rec.type) {
         case 0x00: {
-            // Empty data records define nothing and never enter the overlap map.
+            // Empty data records define nothing and never become a chunk.
             if (count == 0) break;
+            const uint8_t* data = rec.data.data();
             // Segment addressing wraps within the 64 KiB segment: split at the wrap point.
             std::vector<std::pair<uint64_t, std::vector<uint8_t>>> parts;
             if (segmentMode) {
                 // Offset 0xFFFE with 4 bytes gives first = 2: two bytes at base + 0xFFFE and base
                 // + 0xFFFF, then two at base + 0.
-                size_t first = std::min<size_t>(count, 0x10000 - offset);
-                parts.push_back({uint64_t(base) + offset, {data, data + first}});
+                size_t first = std::min<size_t>(count, 0x10000 - rec.offset);
+                parts.push_back({uint64_t(base) + rec.offset, {data, data + first}});
                 if (first < count) parts.push_back({base, {data + first, data + count}});
             } else {
-                parts.push_back({uint64_t(base) + offset, {data, data + count}});
+                parts.push_back({uint64_t(base) + rec.offset, {data, data + count}});
             }
             for (auto& [addr, bytes] : parts) {
                 const uint64_t end = addr + bytes.size();
@@ -142,21 +165,20 @@
                 // The range before the first one starting after addr is the only one that can
                 // cover addr; the first starting after it is the only one that can begin before
                 // end.
-                auto it = defined.upper_bound(addr);
-                if (it != defined.begin()) {
+                auto it = chunks.upper_bound(addr);
+                if (it != chunks.begin()) {
                     auto prev = std::prev(it);
-                    if (prev->second.end > addr)
+                    if (prev->first + prev->second.bytes.size() > addr)
                         fail(source, lineNo, "data at " + hex(uint32_t(addr), 4) +
                                                  " overlaps bytes already defined by line " +
                                                  std::to_string(prev->second.line));
                 }
-                if (it != defined.end() && it->first < end)
+                if (it != chunks.end() && it->first < end)
                     fail(source, lineNo, "data at " + hex(uint32_t(it->first), 4) +
                                              " overlaps bytes already defined by line " +
                                              std::to_string(it->second.line));
-                // Both maps get the same key, so every chunk has a matching defined entry.
-                defined[addr] = {end, lineNo};
-                chunks[addr] = std::move(bytes);
+                // A chunk already at addr would have failed above, so this always inserts.
+                chunks.emplace_hint(it, addr, Chunk{std::move(bytes), lineNo});
             }
             break;
         }
@@ -167,28 +189,26 @@
         case 0x02:
             needCount(2, "extended segment address");
             // Data 0x1234 gives base 0x12340.
-            base = uint32_t(data[0] << 8 | data[1]) << 4;
+            base = bigEndian(rec.data) << 4;
             segmentMode = true;
             break;
         case 0x03:
             needCount(4, "start segment address");
             // A later start record of either type replaces an earlier one.
-            image.startAddress = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 |
-                                 uint32_t(data[2]) << 8 | data[3];
+            image.startAddress = bigEndian(rec.data);
             break;
         case 0x04:
             needCount(2, "extended linear address");
             // Data 0x0001 gives base 0x10000; leaving segment mode stops offsets wrapping.
-            base = uint32_t(data[0] << 8 | data[1]) << 16;
+            base = bigEndian(rec.data) << 16;
             segmentMode = false;
             break;
         case 0x05:
             needCount(4, "start linear address");
-            image.startAddress = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 |
-                                 uint32_t(data[2]) << 8 | data[3];
+            image.startAddress = bigEndian(rec.data);
             break;
         default:
-            fail(source, lineNo, "unknown record type " + hex(type, 2));
+            fail(source, lineNo, "unknown record type " + hex(rec.type, 2));
         }
     }
     // bad() separates a stream failure from the normal end of input.
@@ -197,17 +217,17 @@
     if (!seenEof) fail(source, lineNo, "missing end-of-file record");
 
     // Merge the chunks (sorted, non-overlapping) into contiguous segments.
-    for (auto& [addr, bytes] : chunks) {
+    for (auto& [addr, chunk] : chunks) {
         if (!image.segments.empty()) {
             Segment& last = image.segments.back();
             // Only exactly adjacent chunks join: 16 bytes at 0x100 and a chunk at 0x110 merge, a
             // chunk at 0x111 starts a new segment.
             if (uint64_t(last.address) + last.bytes.size() == addr) {
-                last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
+                last.bytes.insert(last.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
                 continue;
             }
         }
-        image.segments.push_back({uint32_t(addr), std::move(bytes)});
+        image.segments.push_back({uint32_t(addr), std::move(chunk.bytes)});
     }
     return image;
 }
